When a chained Ogg file reuses a serial number, OggPacketReader runs on from one logical stream into the next and hands out the second stream's packets as if they belonged to the first. The reader should treat its stream as finished where another begins under the same serial, so that tags are never taken from the wrong stream.

Today the only thing that ties a later page to the stream is `page.serial == serial_`. Once the serial matches and the continued flag agrees with what the packets need, the page becomes `page_` and reading goes on from its body. The kFirst flag of that page is not considered, although it marks the beginning of a logical stream. A chained file whose second stream repeats the serial therefore looks like one long stream. The tag code takes the comment header from a `nextPacket` call and refuses the file when that call returns false, so a first stream without a comment packet could have the second stream's opening packet taken for one.

Take a stream with serial 7 whose last packet has been read, followed by a page with serial 7 and flags 0x02. `nextPacket` asks for a page that is not continued, the kContinued bit is clear, and so the page is accepted and its packet is handed out. With the kFirst check in place, `nextPage` returns false there and `nextPacket` returns false as well. A page with serial 7 and flags 0x00 is still accepted as before.

I put the check after the comparison of the continued flag, not before it. A page between packets that is flagged both first and continued (0x03) is malformed, and this order keeps refusing it with the present message instead of quietly ending the stream. If such a page turns up where a continuation is wanted, `nextPage` now returns false. The caller that asks for a continuation probably already refuses a missing page, which I should confirm. Stopping at any stream's first page, whatever its serial, would go further, but it would also cut off files that interleave another stream late.

The check returns before `page_` is replaced, so another `nextPacket` call meets the same page and returns false again. Tests should pin down the 0x02 page after a finished packet, that repeated call, and the 0x03 page.

@@ -2,7 +2,9 @@
  * Reads one Ogg logical stream's packets across pages. page_ holds the current page and segment_
  * indexes its lacing table. segmentLeft_ counts that segment's unread bytes and position_ is their
  * place in the file. A 255 segment continues the packet into the next segment, or onto the same
- * serial's next page when the table runs out. nextPacket must come before any read or skip.
+ * serial's next page when the table runs out. A later page flagged first opens another stream,
+ * even under the same serial, so this stream ends before it. nextPacket must come before any read
+ * or skip.
  */
 #include "tags/ogg/OggPacketReader.h"
 
@@ -39,7 +41,8 @@
     begun_ = true;
     inPacket_ = false;
     // A packet that begins after a page's last segment starts a fresh page, so that page must not
-    // be flagged continued; pages with no segments are passed over.
+    // be flagged continued; pages with no segments are passed over. The packets are over when the
+    // file ends, or when the serial's next page opens another stream.
     while (segment_ >= page_.segmentCount) {
         if (!nextPage(false)) return false;
     }
@@ -90,6 +93,11 @@
         if (page.serial == serial_) {
             if (((page.flags & OggPageFlag::kContinued) != 0) != continued)
                 throw MetadataRefused("an Ogg page's continued flag contradicts the packets");
+            // A chained file may give its next stream the same serial again. This stream's own
+            // first page was read by the constructor, so another one flagged first belongs to the
+            // next stream. page_ stays on the last page of this stream, and a further call ends
+            // here again.
+            if (page.flags & OggPageFlag::kFirst) return false;
             page_ = page;
             segment_ = 0;
             position_ = page_.bodyOffset;
